FromUtf8 damages Japanese text that arrives decomposed, where a kana is followed by a separate combining voiced or semi-voiced sound mark (U+3099 or U+309A). In the code page 932 form, which is the default, the plain kana is kept and the mark turns into "?", so a layer or image name reads wrongly although the code page has the sounded kana as one character. Such pairs should be stored as that single character wherever code page 932 has it. Marks that form no such character should still become "?", and the UTF-16 form should stay as it is.

FromUtf8 first tries to convert the whole text with platform::Utf8ToCp932, and only when that returns nullopt does it walk the text one character at a time. In that walk a character is exactly one UTF-8 sequence, whose length comes from its lead byte, and anything that cannot be converted is replaced by "?". This suits an emoji or a rare ideograph, because code page 932 really has nothing to offer for those.

It does not suit decomposed kana. Unicode allows the syllable "ga" to be written either as U+304C or as U+304B followed by the combining mark U+3099, and both spellings are the same text to a reader. Code page 932 holds the first spelling and has no code for U+3099. The whole-text conversion therefore fails, the walk converts U+304B on its own, and the mark becomes a question mark. The information needed to store the right character is in the input, but the loop never looks at two sequences together.

Take the hiragana "ka" followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today the payload comes out as 82 A9 3F, the plain "ka" and a question mark, behind a length prefix of 03. With the change the payload is 82 AA, the code of "ga", behind a prefix of 02. In the same way, the katakana "ha" followed by U+309A gives 83 6E 3F today and should give 83 70, which is "pa".

I join the pair after the kana has been converted, on its code page 932 bytes, instead of composing the UTF-8 text beforehand. Composing in Unicode means decoding a code point, encoding the composed one back to UTF-8 and then checking that the code page holds the result. That check matters, because the hiragana "vu", U+3094, exists in Unicode but not in code page 932. Working on the converted bytes means that I name only characters the code page has, so there is no second failure to handle.

The layout of the code page keeps the rule short. Hiragana start at 82 9F and katakana at 83 40, both with the small "a", and the two run in the same order as far as the kana that take marks reach. One place number, counted from that start, therefore serves both. From "ka" to "chi" the plain kana stand at the even places 10 to 32, each directly before its voiced form. The small "tsu" then shifts the pattern, so "tsu", "te" and "to" stand at 35, 37 and 39. The "ha" group stands at 46, 49, 52, 55 and 58, with the voiced form one step further and the semi-voiced form two steps further.

Three characters fall outside that pattern. The katakana "u" at 83 45 has its voiced form at 83 94, at the far end of the katakana, so it needs a step of its own. The two iteration marks, 81 52 and 81 54, are not in the kana run at all, but each has its voiced form directly after it. I write these out as explicit codes, since stretching the place arithmetic to reach them would only hide them. None of the steps changes the lead byte, so replacing the second byte of the pair is enough.

The loop itself needs little. Once a character has been converted, I look at the next three bytes, and if they are a mark that combines with it, I take the joined bytes and lengthen the current step by the size of the mark. The existing `i += length` then moves past both sequences. One bound needs care: a character cut off at the end of the text can have a length that reaches beyond the text, and `substr` throws when its starting position is past the size. I cap that position with `std::min`, which gives an empty piece that matches neither mark.

Pairs that do not combine keep today's result. The hiragana "ka" followed by U+309A is still 82 A9 3F, because no semi-voiced "ka" exists, and the hiragana "u" followed by U+3099 still ends in a question mark for the reason above. A mark at the start of the text, after a Latin letter or after another mark also stays "?". Since a join consumes the mark, a second mark behind the same kana is looked at on its own and is not applied to an already sounded kana. Characters that convert to a single byte are never joined, because the helper accepts only two-byte codes.

I put the joining only in the walk and leave the whole-text conversion first. Text that converts as a whole returns before any of this runs, so ordinary names in composed kana produce the bytes they produce today at no extra cost. The UTF-16 form also returns before the walk, and that is right: it can hold the combining marks, so rewriting them there would alter text for no gain.

Callers notice one difference. A name built from decomposed text now decodes through utf8() to the composed spelling, not to the sequence that was passed in. That is better than the question mark it gives now, and image names and layer names are read back through utf8() in several parts of the program. Code that compares such a name with the decomposed input still finds them unequal, as it already does today.

Tests should pin the payload bytes and not only the decoded text, because the bytes are what goes to disk. I would cover "ka" and "tsu" with the voiced mark in both scripts, "ha" and "ho" with both marks, the katakana "u", and one iteration mark. A name with a joined pair in the middle, followed by ".gz", shows that the walk resumes at the right byte.

The negative cases deserve equal attention: a mark at the very start, "ka" with U+309A, the hiragana "u" with U+3099, two marks after one kana, and a text whose last character is cut off. One case in the UTF-16 form should confirm that the mark survives there as its own code unit. The comment at the top of the file and the one above the walk should also mention the joining, since both describe how FromUtf8 treats its text.

@@ -3,14 +3,28 @@
  * 932 or UTF-16LE payload. FromUtf8 converts its text and withoutLastCharacters shortens a
  * payload, and both hand the result to FromPayload, which writes a new prefix and records where
  * the payload starts. FromEncoded stores its bytes as given, so a prefix longer than necessary
- * survives.
+ * survives. For code page 932, FromUtf8 also joins a kana and the combining sound mark behind it
+ * into the one character that the code page has for them.
  */
 #include "model/jww_string.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/text_encoding.h"
 
 namespace kestrin {
 namespace {
+
+// U+3099 and U+309A in UTF-8, the combining voiced and semi-voiced sound marks. In decomposed text
+// they follow their kana; code page 932 has neither of them.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// The small "a" that opens the hiragana and the katakana in code page 932. Both scripts run in the
+// same order from there, so a kana that takes a mark has the same place in either.
+constexpr int kFirstHiragana = 0x829F;
+constexpr int kFirstKatakana = 0x8340;
 
 // Low byte first: 300 in two bytes becomes 2C 01.
 void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
@@ -31,6 +45,44 @@
         out.append("\xFF\xFF\xFF", 3);
         AppendLittleEndian(out, length, 4);
     }
+}
+
+// "ka" to "chi" alternate with their voiced forms. The small "tsu" then shifts "tsu", "te" and "to"
+// to odd places.
+bool IsKaToTo(int place) {
+    return (place >= 10 && place <= 32 && place % 2 == 0) || place == 35 || place == 37 || place == 39;
+}
+
+// "ha", "hi", "fu", "he" and "ho", each followed by its voiced and then its semi-voiced form.
+bool IsHaToHo(int place) {
+    return place >= 46 && place <= 58 && (place - 46) % 3 == 0;
+}
+
+// How far behind a code page 932 character the same character with the mark stands; 0 when the
+// code page has no such character or `mark` is not a sound mark.
+int SoundMarkStep(int code, std::string_view mark) {
+    const int place = code - (code < kFirstKatakana ? kFirstHiragana : kFirstKatakana);
+    if (mark == kSemiVoicedMark) return IsHaToHo(place) ? 2 : 0;
+    if (mark != kVoicedMark) return 0;
+    // The voiced katakana "u" stands at the far end of the katakana; hiragana has none.
+    if (code == 0x8345) return 0x8394 - 0x8345;
+    // The katakana and hiragana iteration marks.
+    if (code == 0x8152 || code == 0x8154) return 1;
+    return IsKaToTo(place) || IsHaToHo(place) ? 1 : 0;
+}
+
+// Joins one code page 932 character and the UTF-8 sound mark behind it: 82 A9 and U+3099 become
+// 82 AA. nullopt when the two do not make one character.
+std::optional<std::string> WithSoundMark(std::string_view character, std::string_view mark) {
+    if (character.size() != 2) return std::nullopt;
+    const int code =
+        (static_cast<unsigned char>(character[0]) << 8) | static_cast<unsigned char>(character[1]);
+    const int step = SoundMarkStep(code, mark);
+    if (step == 0) return std::nullopt;
+    // No step leaves the lead byte, so only the second byte changes.
+    std::string joined(character);
+    joined[1] = static_cast<char>((code + step) & 0xFF);
+    return joined;
 }
 
 }  // namespace
@@ -66,7 +118,8 @@
 JwwString JwwString::FromUtf8(std::string_view text, StringForm form) {
     if (form == StringForm::utf16) return FromPayload(platform::Utf8ToUtf16Le(text), form);
     if (auto bytes = platform::Utf8ToCp932(text)) return FromPayload(*bytes, form);
-    // Fall back character by character so that only what cannot be held is lost.
+    // Fall back character by character so that only what cannot be held is lost. A kana and the
+    // combining sound mark behind it count as one character where code page 932 has it.
     std::string bytes;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = 1;
@@ -75,6 +128,15 @@
         else if (lead >= 0xE0) length = 3;
         else if (lead >= 0xC0) length = 2;
         auto one = platform::Utf8ToCp932(text.substr(i, length));
+        if (one) {
+            // The cap keeps substr from throwing when a cut-off character reaches past the end.
+            const std::size_t next = std::min(i + length, text.size());
+            const std::string_view mark = text.substr(next, kVoicedMark.size());
+            if (auto joined = WithSoundMark(*one, mark)) {
+                one = joined;
+                length += mark.size();
+            }
+        }
         bytes += one ? *one : std::string("?");
         // A character cut off at the end may carry i past the size, which simply ends the loop;
         // substr has already clamped the piece.
